What the payload code knows about a field is scattered. Its text typing, the entity it makes a plan about, and its effect on the batch size each sit in separate lists, and `categoryImage` is an exception repeated by name in two functions. A field missing from one list raises no complaint: it is sent as a plain string, counts as a product field, or goes out in batches of 500. Describe these properties of each known field in one place, and refuse a field described twice at build time. Rows, expected values, entities and batch sizes must stay exactly as they are today.

The knowledge about a field is spread over several lists here. Typing comes from five arrays, `boolean_fields`, `unsigned_fields`, `id_list_fields`, `json_fields` and `creation_fields`, each searched through `one_of`. The entity comes from a local table inside `plan_entity`, and the batch size from a local `heavy` array inside `plan_batch_size`. A field such as `groups` therefore appears three times: as an id list, as a customer field and as a heavy field.

The trouble with this layout is how it fails. A field left out of the typing arrays falls through to `Json(std::string(text))`, one left out of the entity table makes `plan_entity` answer "product", and one left out of `heavy` leaves the plan at `plain_batch`. Each of these defaults is legitimate for some field, so nothing distinguishes a deliberate plain product field from a forgotten entry. Whoever introduces a field has to know all the places by heart.

There is also an exception that belongs to no list. `field_text_of_value` and `add_line_to_row` both compare with "categoryImage" by name, because that field is typed as JSON but its rows carry no expected value. Those two comparisons have to agree: the first says there is no old text to build, and the second leaves out `expect`. A second field of that sort would need both conditions extended.

I want one row per field holding its name, its type, its entity and the largest batch it tolerates. `FieldRule` is that row and `field_rules` is the table. `rule_of` looks a name up and returns `unlisted_field` when there is none, and the defaults of that rule are text, product and `plain_batch`. Those are the results an unlisted field gets today, so unknown names keep working.

The type has to be slightly finer than the present arrays. `json_unchecked` covers `categoryImage`: `typed_field_value` parses it like `json`, while `carries_expectation` answers false for it. `creation` and `entry` are separate because a creation field also sets the row's id to 0 in `collect_plan_rows`, whereas `images`, `combinations` and `specificPrice` do not. `is_entry` accepts both, which gives the same set as the present `is_entry_field`.

I considered keeping the arrays and only adding compile-time checks between them. That could catch contradictions, but it could not tell whether an absence is intended, and the absence is exactly the weak point. Replacing the arrays is a larger change, yet each row then spells out the entity and batch size, even when they are just the defaults. Someone reading the row for `manufacturer` sees that it is an unsigned product field with plain batches without having to infer it.

The entity rule needs care, because its priority is subtle. Today the outer loop runs over the entity table and the inner one over the lines, so the earliest entity in the table wins whatever the order of the lines. I keep that by declaring `Entity` in the same order, with order first and product last, and taking the smallest value over the lines. Starting from `Entity::product` also gives the right answer for an empty plan.

The batch size reduces to a minimum in the same way. An `images` line gives `images_batch`, which is 5, heavy fields give 50 and the others 500, so the smallest limit among the lines is what the present flag and early return compute. This relies on the three constants being ordered, so I want a `static_assert` on that order beside the table. The loop can still stop as soon as the size reaches `images_batch`.

One case cannot live in a table, because it depends on the text and not on the field. A `create` line whose new text contains the quoted word "images" forces the small batch. That test stays in `plan_batch_size`. A `create` line without that word keeps `heavy_batch` from its rule.

As a concrete example, take a plan with a `categoryName` line followed by a `groups` line whose old text is "3" and new text is "3,7". Under the present code the customer test comes before the category test, so the entity is "customer", and `groups` is in `heavy`, so the batch size is 50. Under the new code `categoryName` gives `Entity::category` and `groups` gives the smaller `Entity::customer`, and the minimum of 500 and 50 is 50. Without force, the `groups` row still sets [3, 7] and expects [3].

For a second one, take a `categoryImage` line with the new text {"a":1}, not forced. Today it matches `json_fields`, so the row sets the parsed object, and the comparison by name returns before anything is expected. With `json_unchecked` the same object is parsed, and `carries_expectation` is false, so the function returns at the same point. `field_text_of_value` gives an empty optional for this field in both versions.

Some comparisons by name should remain. `entry_payload` still picks the builder for `images` by name, since each builder is tied to one field, and the rule for a `manufacturer` line with an empty old text concerns a single field and a particular text. Turning those into columns would add cells that mean something on only one row. `typed_field_value` must also go on returning a plain string for entry fields, as it does now, because the function is public and a caller may probably ask for any name.

A single table brings one new risk, a name entered twice, where the lookup would use the first row and silently ignore the second. A `static_assert` comparing all pairs of names turns that into a build failure. With 35 rows the cost at compile time is negligible. At run time the lookup is a linear scan of short names, in the same style as the searches it replaces, and `plan_entity` goes over the lines once instead of up to five times.

The signatures of the public functions stay the same, so the bulk apply code that calls `collect_plan_rows` and the undo code that calls `field_text_of_value` need no attention. Because the results should be identical, the tests worth having pin the transcription: each listed field with its typed value, its entity and its batch size, plus an unknown field. Two plans deserve their own cases, one whose lines belong to two entities in the less favourable order, and one whose `images` line comes after heavy ones.

@@ -5,7 +5,9 @@
  * images or combinations get a document of operations, and the other fields get a typed value
  * plus, unless forced, the old value the shop must still hold. field_text_of_value goes the
  * opposite way, from a shop value to line text, so its rules must be kept in step with
- * typed_field_value. No state is shared between calls; bad input shows up as null, an empty
+ * typed_field_value. How a field is typed, which entity it belongs to and how large a batch it
+ * allows are read from one table, field_rules. No state is shared between calls; bad input shows
+ * up as null, an empty
  * optional or an entry in `unreadable`.
  */
 #include "vrk/engine/payloads.hpp"
@@ -24,21 +26,79 @@
 
 using vrk::records::BulkRow;
 
-template <std::size_t N>
-bool one_of(std::string_view field, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), field) != names.end();
-}
-
-// These tables decide how a field's text is typed, in both directions. A field listed in none of
-// them, nor among the entry fields, is sent as a plain string.
-constexpr std::array<std::string_view, 10> boolean_fields{
-    "active",         "onSale",          "showPrice",        "newsletter", "onlineOnly", "lowStockAlert",
-    "categoryActive", "groupShowPrices", "groupTaxIncluded", "availableForOrder"};
-constexpr std::array<std::string_view, 6> unsigned_fields{"state",        "stateQuiet",     "groupDelete",
-                                                          "manufacturer", "categoryParent", "categoryPosition"};
-constexpr std::array<std::string_view, 2> id_list_fields{"groups", "categories"};
-constexpr std::array<std::string_view, 3> json_fields{"texts", "categoryTexts", "categoryImage"};
-constexpr std::array<std::string_view, 3> creation_fields{"create", "groupCreate", "categoryCreate"};
+// How a field's text is typed, in both directions. json_unchecked is read like json, but its rows
+// carry no expected value. creation and entry are the entry fields, sent as a document of
+// operations; a creation also leaves its row without an id.
+enum class FieldType : std::uint8_t { text, boolean, unsigned_number, id_list, json, json_unchecked, creation, entry };
+
+// The order decides for a plan whose lines belong to several entities: the earliest one wins.
+enum class Entity : std::uint8_t { order, customer, group, cart_rule, category, product };
+
+struct FieldRule {
+  std::string_view name;
+  FieldType type = FieldType::text;
+  Entity entity = Entity::product;
+  std::size_t batch = plain_batch;  // the most rows per batch in a plan with such a line
+};
+
+// One row per known field; the order of the rows has no meaning.
+constexpr auto field_rules = std::to_array<FieldRule>({
+    {"state", FieldType::unsigned_number, Entity::order, heavy_batch},
+    {"stateQuiet", FieldType::unsigned_number, Entity::order, heavy_batch},
+    {"tracking", FieldType::text, Entity::order, heavy_batch},
+    {"newsletter", FieldType::boolean, Entity::customer, heavy_batch},
+    {"groups", FieldType::id_list, Entity::customer, heavy_batch},
+    {"groupName", FieldType::text, Entity::group, plain_batch},
+    {"groupCreate", FieldType::creation, Entity::group, plain_batch},
+    {"groupDelete", FieldType::unsigned_number, Entity::group, plain_batch},
+    {"groupReduction", FieldType::text, Entity::group, plain_batch},
+    {"groupShowPrices", FieldType::boolean, Entity::group, plain_batch},
+    {"groupTaxIncluded", FieldType::boolean, Entity::group, plain_batch},
+    {"cartRuleDelete", FieldType::text, Entity::cart_rule, plain_batch},
+    {"categoryName", FieldType::text, Entity::category, plain_batch},
+    {"categoryTexts", FieldType::json, Entity::category, plain_batch},
+    {"categoryImage", FieldType::json_unchecked, Entity::category, plain_batch},
+    {"categoryActive", FieldType::boolean, Entity::category, plain_batch},
+    {"categoryParent", FieldType::unsigned_number, Entity::category, plain_batch},
+    {"categoryCreate", FieldType::creation, Entity::category, plain_batch},
+    {"categoryPosition", FieldType::unsigned_number, Entity::category, plain_batch},
+    {"create", FieldType::creation, Entity::product, heavy_batch},
+    {"name", FieldType::text, Entity::product, heavy_batch},
+    {"texts", FieldType::json, Entity::product, heavy_batch},
+    {"quantity", FieldType::text, Entity::product, heavy_batch},
+    {"categories", FieldType::id_list, Entity::product, heavy_batch},
+    {"defaultCategory", FieldType::text, Entity::product, heavy_batch},
+    {"combinations", FieldType::entry, Entity::product, heavy_batch},
+    {"images", FieldType::entry, Entity::product, images_batch},
+    {"specificPrice", FieldType::entry, Entity::product, plain_batch},
+    {"manufacturer", FieldType::unsigned_number, Entity::product, plain_batch},
+    {"active", FieldType::boolean, Entity::product, plain_batch},
+    {"onSale", FieldType::boolean, Entity::product, plain_batch},
+    {"showPrice", FieldType::boolean, Entity::product, plain_batch},
+    {"onlineOnly", FieldType::boolean, Entity::product, plain_batch},
+    {"lowStockAlert", FieldType::boolean, Entity::product, plain_batch},
+    {"availableForOrder", FieldType::boolean, Entity::product, plain_batch},
+});
+
+// rule_of would never reach a second row of the same name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < field_rules.size(); ++i)
+        for (std::size_t j = i + 1; j < field_rules.size(); ++j)
+          if (field_rules[i].name == field_rules[j].name) return false;
+      return true;
+    }(),
+    "a field has two rules");
+// plan_batch_size takes the smallest limit among the lines.
+static_assert(images_batch < heavy_batch && heavy_batch < plain_batch);
+
+// A field without a row is sent as a plain string, belongs to products and allows plain batches.
+constexpr FieldRule unlisted_field{};
+
+const FieldRule& rule_of(std::string_view field) {
+  const auto it = std::ranges::find(field_rules, field, &FieldRule::name);
+  return it == field_rules.end() ? unlisted_field : *it;
+}
 
 // Accepts digits with at most one leading "+": "+5" gives 5 and "007" gives 7, while "", "-1", "
 // 5" and 18446744073709551616 (one past the 64-bit maximum) give nothing.
@@ -113,8 +173,21 @@
   return v;
 }
 
-bool is_entry_field(std::string_view field) {
-  return one_of(field, creation_fields) || field == "images" || field == "combinations" || field == "specificPrice";
+bool is_entry(FieldType type) { return type == FieldType::creation || type == FieldType::entry; }
+
+// Whether a row may hold an old value of the field for the shop to compare with.
+bool carries_expectation(FieldType type) { return !is_entry(type) && type != FieldType::json_unchecked; }
+
+std::string_view entity_name(Entity entity) {
+  switch (entity) {
+    case Entity::order: return "order";
+    case Entity::customer: return "customer";
+    case Entity::group: return "group";
+    case Entity::cart_rule: return "cart_rule";
+    case Entity::category: return "category";
+    case Entity::product: break;
+  }
+  return "product";
 }
 
 Json entry_payload(const PlanLine& line) {
@@ -127,13 +200,14 @@
 }  // namespace
 
 Json typed_field_value(std::string_view field, std::string_view text) {
+  const FieldType type = rule_of(field).type;
   // Any text other than exactly "true" counts as false, including "1" and the empty text.
-  if (one_of(field, boolean_fields)) return Json(text == "true");
-  if (one_of(field, unsigned_fields)) {
+  if (type == FieldType::boolean) return Json(text == "true");
+  if (type == FieldType::unsigned_number) {
     auto v = unsigned_text(text);
     return v ? Json(*v) : Json(nullptr);
   }
-  if (one_of(field, id_list_fields)) {
+  if (type == FieldType::id_list) {
     Json ids = Json::array();
     std::size_t start = 0;
     // Pieces that are not numbers are skipped: "3,x,,7" gives [3, 7], and an empty text gives an
@@ -146,13 +220,14 @@
     }
     return ids;
   }
-  if (one_of(field, json_fields)) return document(text);
+  if (type == FieldType::json || type == FieldType::json_unchecked) return document(text);
   return Json(std::string(text));
 }
 
 std::optional<std::string> field_text_of_value(std::string_view field, const Json& value) {
+  const FieldType type = rule_of(field).type;
   // add_line_to_row writes no `expect` for these fields, so there is no old text to build.
-  if (is_entry_field(field) || field == "categoryImage") return std::nullopt;
+  if (!carries_expectation(type)) return std::nullopt;
   // The shop may send a number as a JSON number or as a string, so 5 and "5" both give "5". A
   // negative or fractional number gives nothing.
   auto digits = [](const Json& v) -> std::optional<std::string> {
@@ -162,7 +237,7 @@
       return std::to_string(*unsigned_text(v.get<std::string>()));
     return std::nullopt;
   };
-  if (one_of(field, boolean_fields)) {
+  if (type == FieldType::boolean) {
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     const auto d = digits(value);
     // Flags may also arrive as 0 or 1, as numbers or strings; they become "false" or "true", the
@@ -171,8 +246,8 @@
     if (value.is_string() && (value == "true" || value == "false")) return value.get<std::string>();
     return std::nullopt;
   }
-  if (one_of(field, unsigned_fields)) return digits(value);
-  if (one_of(field, id_list_fields)) {
+  if (type == FieldType::unsigned_number) return digits(value);
+  if (type == FieldType::id_list) {
     if (!value.is_array()) return std::nullopt;
     std::string out;
     for (const auto& e : value) {
@@ -185,7 +260,7 @@
     }
     return out;
   }
-  if (one_of(field, json_fields)) return vrk::base::write_json_value(value);
+  if (type == FieldType::json) return vrk::base::write_json_value(value);
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return vrk::base::write_json_value(value);
   return std::nullopt;
@@ -307,14 +382,15 @@
 }
 
 void add_line_to_row(BulkRow& row, const PlanLine& line, bool force) {
+  const FieldType type = rule_of(line.field).type;
   // Entry fields return before any `expect` is written; the old values a combination update needs
   // travel inside its own document.
-  if (is_entry_field(line.field)) {
+  if (is_entry(type)) {
     row.set[line.field] = entry_payload(line);
     return;
   }
   row.set[line.field] = typed_field_value(line.field, line.new_);
-  if (force || line.field == "categoryImage") return;
+  if (force || !carries_expectation(type)) return;
   // An empty old text would be typed as null, so the line carries no expectation for the
   // manufacturer.
   if (line.field == "manufacturer" && line.old.empty()) return;
@@ -323,43 +399,26 @@
   row.expect[key] = typed_field_value(line.field, line.old);
 }
 
-// The order of the table decides, not the order of the lines: if a plan held both "groups" and
-// "categoryName", the answer would be "customer". An empty plan, or one with none of these fields,
-// is about products.
+// The order of Entity decides, not the order of the lines: if a plan held both "groups" and
+// "categoryName", the answer would be "customer". An empty plan, or one whose fields all belong to
+// products or have no rule, is about products.
 std::string_view plan_entity(std::span<const PlanLine> lines) {
-  struct Test {
-    std::vector<std::string_view> fields;
-    std::string_view entity;
-  };
-  static const std::array<Test, 5> tests{{
-      {{"state", "stateQuiet", "tracking"}, "order"},
-      {{"newsletter", "groups"}, "customer"},
-      {{"groupName", "groupCreate", "groupDelete", "groupReduction", "groupShowPrices", "groupTaxIncluded"}, "group"},
-      {{"cartRuleDelete"}, "cart_rule"},
-      {{"categoryName", "categoryTexts", "categoryImage", "categoryActive", "categoryParent", "categoryCreate",
-        "categoryPosition"},
-       "category"},
-  }};
-  for (const auto& t : tests)
-    for (const auto& line : lines)
-      if (std::find(t.fields.begin(), t.fields.end(), line.field) != t.fields.end()) return t.entity;
-  return "product";
+  Entity first = Entity::product;
+  for (const auto& line : lines) first = std::min(first, rule_of(line.field).entity);
+  return entity_name(first);
 }
 
 std::size_t plan_batch_size(std::span<const PlanLine> lines) {
-  constexpr std::array<std::string_view, 12> heavy{"name",     "state",      "texts",      "create",
-                                                   "groups",   "quantity",   "tracking",   "categories",
-                                                   "stateQuiet", "newsletter", "combinations", "defaultCategory"};
-  bool any_heavy = false;
+  std::size_t size = plain_batch;
   for (const auto& line : lines) {
-    // One line with images sets the size for the whole plan, so the scan can end here; a merely
-    // heavy line is only remembered, as an images line may still follow. For `create` the quoted
-    // word is searched in the raw text, without parsing it.
-    if (line.field == "images" || (line.field == "create" && line.new_.find("\"images\"") != std::string::npos))
-      return images_batch;
-    any_heavy = any_heavy || one_of(line.field, heavy);
-  }
-  return any_heavy ? heavy_batch : plain_batch;
+    size = std::min(size, rule_of(line.field).batch);
+    // A creation may bring images of its own. The quoted word is searched in the raw text, without
+    // parsing it.
+    if (line.field == "create" && line.new_.find("\"images\"") != std::string::npos) size = images_batch;
+    // No limit is smaller, so the scan can end here.
+    if (size == images_batch) break;
+  }
+  return size;
 }
 
 std::size_t batch_count(std::size_t rows, std::size_t batch_size) {
@@ -400,8 +459,8 @@
   merged.reserve(by_id.size());
   // The map yields ascending ids, which the merge below requires of both its inputs.
   for (auto& [id, row] : by_id) {
-    for (std::string_view f : creation_fields)
-      if (row.set.contains(std::string(f))) row.id = 0;
+    for (const auto& [field, value] : row.set)
+      if (rule_of(field).type == FieldType::creation) row.id = 0;
     merged.push_back(PlanRow{id, std::move(row)});
   }
   // Price rows keep their plan order among equal ids; all rows ascend by entity id.
